When a locale text contains an unbalanced brace, the locale table test names only the locale and the key. In a long text the faulty brace then has to be found by eye. The scan also gives up at the first such brace, so a second fault stays hidden until the first is mended, and placeholders after it are not gathered. We want one failure to show where each unbalanced brace of that text stands, with the line it is on, and placeholders after it still gathered. The brace splitting needs test cases of its own. The tables themselves must pass as before.

The brace check rests on `markup`, which splits a text into named fields and link markers and notes whether a brace is out of place. That note is a single `bool stray`, so the most a test can learn is that something is wrong somewhere in the text. `NoBraceOutsideFieldsAndLinkMarkers` then prints the code and the key and nothing more. For a short button label that is enough, but for a text of many lines it leaves the reader to search for one character.

The second weakness is in the loop. On the first fault it sets `stray` and breaks, so everything after that point is ignored. Two faults in one text therefore take two rounds to mend. The early exit also affects `fields`, which returns whatever was collected before the break. A comparison of fields between two locales can then report missing placeholders that are in fact present after the bad brace, and that points the reader at the wrong cause.

There is also a comment that does not match the code. The description above `Markup` says that unbalanced braces are reported as "<stray>", while the struct holds a boolean and no such text is produced. Since the way strays are reported is changing, that sentence has to be corrected anyway.

The natural replacement for the boolean is a vector of byte offsets called `strays`. An empty vector means what `stray == false` means today, and a non-empty one says both how many faults there are and where they stand. I prefer this to keeping the boolean beside a single position, because two members describing the same fact could disagree, and a single position would still hide the second fault.

Continuing after a fault needs a rule for where to resume. The simplest sound one is to record the offending brace and go on at the next character. Resuming after the next closing brace instead would swallow good groups. In "{a{b}" the brace at 0 has no partner of its own, but "{b}" is a perfectly good field and should be collected.

With that rule the condition can be simpler too. Today the code looks for the next '}' and then separately checks whether a '{' comes before it. Looking for the next brace of either kind answers both questions at once: a group is good exactly when it starts with '{' and the next brace is '}'. If there is no next brace, or it is another '{', the opening one is stray. A '}' met outside a group is stray as well.

I need to be sure that this accepts and refuses the same texts as before. When the present condition is false, there is a '}' after the opening brace and no '{' before it, so the next brace is that same '}' and the group is identical. When the present condition is true, either the first brace is '}', or no '}' follows, or a '{' comes first, and each of these is a stray under the new condition too. So a text without faults gives the same fields and links, and a text with a fault still fails.

A concrete input shows the difference. For "{a} } {b} { {a}" the present lines collect the field "a", meet the '}' at offset 4, set `stray` and stop, so the result is one field and a bare flag. The new lines record 4, collect "b", record the '{' at 10 because the next brace is the '{' at 12, and then collect the last "a". The result is strays 4 and 10 and the fields "a", "a" and "b". For "{a{b}" the present lines return no fields at all, while the new ones return stray 0 and the field "b".

A byte offset alone is exact but awkward to use, because the tables contain Chinese text where a character usually takes three bytes in UTF-8. An editor's column will not match it. The failure message should therefore also give the line number and the line itself. I print the whole line rather than a fixed window of bytes around the brace, since a window could cut a character in half and put broken UTF-8 into the test output. The line break is a single byte that never occurs inside a multi-byte character, so cutting there is safe.

The message is built by a small helper, `stray_report`, which returns one entry per stray brace. It counts the line breaks before the offset to get the number, starting from 1. The start of the line is one past the last line break before the brace, and when there is none, `npos + 1` wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment. At the other end, a missing line break gives a count larger than the rest of the text, and `substr` accepts that and stops at the end.

In the table check itself I keep one expectation per text and append the report to its message. The alternative is one failure per stray brace, but that would scatter the faults of one text over several failures. The checks of known field names and of link addresses stay as they are. They see more groups in a faulty text than before, which is useful, because an unknown placeholder after a stray brace is then reported in the same run.

Because the table is expected to be clean, the code for strays normally never runs against real data. A mistake in it would go unnoticed, and a scan that found nothing would make the brace check pass for any text. The splitting therefore needs direct cases. They should pin down the clean forms, including a repeated field and the empty group "{}", which is balanced and gives a field with an empty name. They should also cover a lone brace of each kind, a doubled pair and several faults in one text. For "{{a}}" I expect strays 0 and 4 with the field "a" between them.

The report needs its own cases as well. A brace on the first line, one on a middle line and one on the last line cover both missing line breaks and the ordinary situation. A case with Chinese text shows that the offset counts bytes while the line comes out whole: in "診斷\n報告 {" the brace stands at byte 14 on line 2. One input with two faults on different lines confirms that both entries appear, in order, and a clean text must give an empty report.

All of this stays within the test helpers and their own cases, so the program and the tables are untouched. The one extra header is `<algorithm>` for `std::count`. The opening comment of the file should also mention that the splitting is now tested by itself, since until now it describes only checks of the tables. For the test cases I use a plain word as the link target, because the splitter only looks at the "link:" prefix and leaves judging the address to `is_link`.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in text tables of the three locales against each other and against a list of
  * exact texts. The helpers look up a text by locale and key and split it into its brace groups, so
- * that tests can compare placeholders without comparing wording. The Traditional table is the
+ * that tests can compare placeholders without comparing wording. The splitting has cases of its own,
+ * because a fault in it would weaken the checks of every table. The Traditional table is the
  * reference: its keys drive the comparisons of fields and of the Simplified conversion.
  */
 #include "engine/settings/locales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,31 +35,35 @@
 }
 
 // Brace groups of a text: named fields such as {count} and link markers
-// {link:https://...}. Unbalanced braces are reported as "<stray>".
+// {link:https://...}. A brace that belongs to no group is a stray one and is
+// listed by its position.
 struct Markup {
     // A multiset ignores the order of fields, which differs with the word order of a language, but
     // still notices one that is used twice.
     std::multiset<std::string> fields;
     std::vector<std::string> links;
-    bool stray = false;
+    // Byte offsets into the text, in ascending order; empty when every brace belongs to a group.
+    std::vector<size_t> strays;
 };
 
 // Scans from one brace to the next. In "Reading {count} / {total}" the first group opens at 8 and
-// closes at 14, giving "count", and the scan goes on at 15. It stops at the first stray brace, so
-// later groups are then not collected.
+// closes at 14, giving "count", and the scan goes on at 15. After a stray brace it goes on at the
+// next character, so one fault hides neither a later fault nor a later group.
 Markup markup(const std::string& value) {
     Markup found;
     size_t at = 0;
     while (at < value.size()) {
         const size_t open = value.find_first_of("{}", at);
         if (open == std::string::npos) break;
-        const size_t close = value.find('}', open + 1);
-        // Three faults count as stray: a closing brace first, no closing brace at all, or a second
-        // opening brace before the close, as in "{a{b}". Without a further opening brace find
-        // gives npos, which is never below close.
-        if (value[open] == '}' || close == std::string::npos || value.find('{', open + 1) < close) {
-            found.stray = true;
-            break;
+        // The next brace of either kind: only a closing one completes the group.
+        const size_t close = value.find_first_of("{}", open + 1);
+        // Three faults count as stray: a closing brace first, no further brace at all, or a second
+        // opening brace before the close. In "{a{b}" only the brace at 0 is stray, and "b" is
+        // still collected.
+        if (value[open] == '}' || close == std::string::npos || value[close] == '{') {
+            found.strays.push_back(open);
+            at = open + 1;
+            continue;
         }
         const std::string inside = value.substr(open + 1, close - open - 1);
         if (inside.rfind("link:", 0) == 0) {
@@ -79,6 +85,79 @@
 }
 
 std::multiset<std::string> fields(const std::string& value) { return markup(value).fields; }
+
+// The stray braces of a text for a failure message, each on a new line with its byte offset, its
+// line number from 1 and the line it stands on. The line is given whole, because a cut at a fixed
+// distance could split a UTF-8 character. Empty when there is no stray brace.
+std::string stray_report(const std::string& value) {
+    std::string report;
+    for (const size_t at : markup(value).strays) {
+        const std::string before = value.substr(0, at);
+        const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t start = before.rfind('\n') + 1;
+        // On the last line end is npos, and substr then stops at the end of the text.
+        const size_t end = value.find('\n', at);
+        report += "\n  byte " + std::to_string(at) + ", line " + std::to_string(number) + ": " +
+                  value.substr(start, end - start);
+    }
+    return report;
+}
+
+TEST(LocalesMarkup, SplitsATextIntoFieldsAndLinks) {
+    const Markup found = markup("Reading {count} / {total}, {link:target} again {count}");
+    EXPECT_EQ(found.fields, (std::multiset<std::string>{"count", "count", "total"}));
+    EXPECT_EQ(found.links, (std::vector<std::string>{"target"}));
+    EXPECT_TRUE(found.strays.empty());
+    // A link marker after a stray brace is collected like a field.
+    const Markup faulty = markup("} {link:target}");
+    EXPECT_EQ(faulty.links, (std::vector<std::string>{"target"}));
+    EXPECT_TRUE(faulty.fields.empty());
+    EXPECT_EQ(faulty.strays, (std::vector<size_t>{0}));
+}
+
+TEST(LocalesMarkup, ListsEveryStrayBraceAndKeepsTheGroups) {
+    const struct {
+        const char* value;
+        std::vector<size_t> strays;
+        std::multiset<std::string> fields;
+    } cases[] = {
+        {"", {}, {}},
+        {"no braces", {}, {}},
+        {"{count}", {}, {"count"}},
+        // Balanced, so not stray; the empty name is left to the check of known names.
+        {"{}", {}, {""}},
+        {"{count", {0}, {}},
+        {"count}", {5}, {}},
+        {"}{", {0, 1}, {}},
+        {"{a{b}", {0}, {"b"}},
+        {"{a}}", {3}, {"a"}},
+        {"{{a}}", {0, 4}, {"a"}},
+        {"{a} } {b} { {a}", {4, 10}, {"a", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        const Markup found = markup(c.value);
+        EXPECT_EQ(found.strays, c.strays) << "\"" << c.value << "\"";
+        EXPECT_EQ(found.fields, c.fields) << "\"" << c.value << "\"";
+    }
+}
+
+TEST(LocalesMarkup, ReportsTheLineOfEachStrayBrace) {
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"one {count}\ntwo", ""},
+        {"one {", "\n  byte 4, line 1: one {"},
+        {"one\ntwo }\nthree", "\n  byte 8, line 2: two }"},
+        {"one\n{", "\n  byte 4, line 2: {"},
+        // The offset counts bytes, three for each of these characters.
+        {"診斷\n報告 {", "\n  byte 14, line 2: 報告 {"},
+        {"}\none\n{", "\n  byte 0, line 1: }\n  byte 6, line 3: {"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stray_report(c.value), c.expected) << "\"" << c.value << "\"";
+}
 
 TEST(Locales, ThreeLocalesWithTheSameKeysInTheSameOrder) {
     EXPECT_EQ(LOCALES().codes(), (std::vector<std::string>{"zh_TW", "zh_CN", "en"}));
@@ -115,7 +194,7 @@
     for (const std::string& code : LOCALES().codes()) {
         for (const auto& [key, value] : texts(code).entries()) {
             const Markup found = markup(value);
-            EXPECT_FALSE(found.stray) << code << " " << key;
+            EXPECT_TRUE(found.strays.empty()) << code << " " << key << stray_report(value);
             for (const auto& field : found.fields) EXPECT_TRUE(known.count(field)) << code << " " << key << " {" << field << "}";
             for (const auto& link : found.links) EXPECT_TRUE(is_link(link)) << code << " " << key << " " << link;
         }
